The main window does not explain its table selection. To find a particular table, the user has to step the scroll bar through the 26 tables and read each description. In a built-in table the entry fields are locked and the cmdÜbergeben button is disabled, but the window says only "nicht möglich", without a reason or a hint where entry is possible.

Once a table has been selected, hovering over the scroll bar should list all tables with the current one marked. Locked fields, the disabled button and the "nicht möglich" label should explain themselves on hover. Selection itself must behave as before.

After a successful selection, hscBereich_Change derives userTable from IsDirectEntryPossible, locks or unlocks every box of Text1, and enables or disables cmdÜbergeben. lblCode_Change sets the caption of directEntry to "nicht möglich" or "möglich". These are correct states, but none of them carries an explanation. A user who clicks into a locked field in table "A" finds that typing does nothing, and nothing on the window says that the tables from "K" on would accept it.

The scroll bar has a related gap. It shows a position, and the window names only the table that is already selected. Looking for "Würfel" therefore means stepping until that description turns up. Stepping is not free either: each change refreshes the record cursor, which validates and writes back the current record and then starts the new table at its first record. Being able to read the catalogue before moving the bar is useful for that reason alone.

I want to use tooltips for both. The controls are ordinary Qt widgets, so setToolTip is available on all of them, the layout keeps its size, and no caption changes. A message box on a locked field would interrupt the user, and a longer caption than "nicht möglich" would have to fit a label box that was laid out for short text. Qt also shows tooltips on disabled widgets, which matters for cmdÜbergeben, because its explanation is needed exactly while it is disabled.

The list comes from TableDescription and TableLetter, the latter through the existing LetterCaption, so it cannot drift away from the catalogue. CatalogueHint loops from 1 to kTableCount and appends "  (gewählt)" to the selected table. I prefer a trailing word to bold markup or a leading arrow: the text stays plain, nothing has to be escaped, and the lines still start flush in a proportional font. The explanation for built-in tables takes its letters from kFirstUserTable and kTableCount for the same reason, instead of spelling out "K" and "Z".

Take table number 11 as an example. Today the fields are unlocked, the button is enabled, and this code gives the bar no hint. With the new code the behaviour of the fields and the button is the same, and the bar's tooltip has 26 lines, of which the eleventh reads "K  Bereich- 1  (gewählt)". The fields, the button and directEntry get an empty tooltip, because there is nothing to explain.

For table number 1, the fields are locked and the button is disabled, today and afterwards. The new part is the tooltip "Diese Tabelle ist fest vorgegeben. Ändern lassen sich nur die Tabellen K bis Z." on each field, on the button and on the "nicht möglich" label. The first line of the bar's list reads "A  ASCII  (gewählt)". I word the sentence around changing a table rather than typing into it, because cmdÜbergeben puts the mask's codes into the fields and involves no typing.

The place where each hint is set matters when a selection fails. The hints of the fields and the button belong next to setLocked and setEnabled, so that they always describe the state those calls have just set. The hint of directEntry belongs in lblCode_Change, where its caption is chosen, so it follows the letter there and also when restoreSelection puts the old letter back. The start-up caption "Inhalt" does not count as a user table, so if the handler runs for it, the label gets the explanation together with "nicht möglich".

restoreSelection also has to take care of the bar. When the cursor is still open, the bar gets the list with the restored table marked, which also covers a first selection that fails before any list has been set. When the cursor is closed, setData1Usable(false) follows and the bar does nothing from then on. Offering 26 tables on a dead control would be misleading, so its tooltip is cleared in that case. I read isOpen once into a local variable, so that the tooltip and the call to setData1Usable rest on the same answer.

Clearing the tooltips for user tables assumes that the fields, the button and the label have no tooltip of their own from the layout. That is probably so, but it still has to be checked where the controls are made, because an existing text would be lost. The hints also start with the first selection; before that, the bar and the fields stay without one. That is acceptable, since the fields' lock state is set in the same place.

A test should pin down the boundary between tables 10 and 11: at 10 the fields, cmdÜbergeben and lblOption(5) have the explanation, and at 11 their tooltips are empty. It should also check that the bar's list has 26 lines with exactly one marked, and that the mark moves with the selection. For a failed change, the mark should be on the restored table while the cursor is open, and the tooltip should be empty once the cursor is closed. Existing checks on captions, colours, locking and enabling should hold unchanged, because none of those calls gets a different argument.

@@ -1,4 +1,5 @@
-// Choosing one of the 26 tables with the scroll bar of the main window.
+// Choosing one of the 26 tables with the scroll bar of the main window, and the hints
+// (tooltips) that say which tables there are and which of them can be changed.
 #include "shell/main_window.hpp"
 
 #include "common/colors.hpp"
@@ -12,12 +13,46 @@
 #include "tables/table_catalogue.hpp"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lum {
 
 namespace {
 
 QString LetterCaption(int tableNumber) { return QString(QLatin1Char(TableLetter(tableNumber))); }
+
+// "K  Bereich- 1": one table as the scroll bar's hint lists it.
+QString CatalogueLine(int tableNumber)
+{
+    return LetterCaption(tableNumber) + QStringLiteral("  ")
+           + ToQString(TableDescription(tableNumber));
+}
+
+// The scroll bar's hint: all tables, one to a line, the selected one marked. A table can
+// be found in it without stepping through the others, where every step would leave the
+// current record.
+QString CatalogueHint(int selectedTable)
+{
+    QStringList lines;
+    for (int tableNumber = 1; tableNumber <= kTableCount; ++tableNumber) {
+        QString line = CatalogueLine(tableNumber);
+        if (tableNumber == selectedTable)
+            line += QStringLiteral("  (gewählt)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a built-in table takes no entry, and which tables do; empty for a user table,
+// where there is nothing to explain.
+QString EntryHint(bool userTable)
+{
+    if (userTable)
+        return QString();
+    return QStringLiteral("Diese Tabelle ist fest vorgegeben. "
+                          "Ändern lassen sich nur die Tabellen %1 bis %2.")
+        .arg(LetterCaption(kFirstUserTable), LetterCaption(kTableCount));
+}
 
 void SetTableRange(ScrollBar& bar)
 {
@@ -55,10 +90,15 @@
     selectedTable_ = tableNumber;
     Anzeige(); // also when the character number stayed the same
 
+    hscBereich->setToolTip(CatalogueHint(tableNumber));
     const bool userTable = IsDirectEntryPossible(tableNumber);
-    for (TextBox& field : Text1)
+    const QString entryHint = EntryHint(userTable);
+    for (TextBox& field : Text1) {
         field.setLocked(!userTable);
+        field.setToolTip(entryHint);
+    }
     cmdÜbergeben->setEnabled(userTable);
+    cmdÜbergeben->setToolTip(entryHint); // Qt shows it on the disabled button too
 }
 
 // After a failed change the window shows the table the cursor still stands on, with
@@ -71,7 +111,10 @@
         hscBereich->setValue(tableNumber);
     }
     lblCode->setCaption(LetterCaption(tableNumber));
-    if (!Data1Cursor.isOpen())
+    const bool usable = Data1Cursor.isOpen();
+    // A bar that does nothing offers no tables.
+    hscBereich->setToolTip(usable ? CatalogueHint(tableNumber) : QString());
+    if (!usable)
         setData1Usable(false);
 }
 
@@ -82,12 +125,14 @@
     if (!IsUserTableCaption(caption)) {
         directEntry.setForeColor(ToQColor(QBColor::Black));
         directEntry.setCaption(QStringLiteral("nicht möglich"));
+        directEntry.setToolTip(EntryHint(false));
         // Yellow clears the marks of the entry check.
         for (TextBox& field : Text1)
             field.setBackColor(ToQColor(QBColor::Yellow));
     } else {
         directEntry.setForeColor(ToQColor(QBColor::LightRed));
         directEntry.setCaption(QStringLiteral("möglich"));
+        directEntry.setToolTip(EntryHint(true));
     }
     lblBereich->setCaption(ToQString(CaptionTableDescription(caption)));
 }
